The code behind the fatal exit and the key wait repeats itself in ways that make it fragile to change. `fail_run` tests three times whether the formatted message has any length. `wait_for_key_if_terminal` keeps the ending signals and their earlier handlers in two parallel arrays, with the count 4 written out by hand, and the call that changes the terminal settings is spelled out three times. Please simplify this so that each of these facts is stated once. Behaviour must stay exactly as it is: same console text, exit status, signals caught, and terminal settings and handlers put back in the same order.

`fail_run` does two jobs in one body: it turns a format and its arguments into a string, and then it ends the run with that string. The formatting half is the awkward one. It measures the text with a first `vsnprintf`, and then asks `length > 0` in the buffer size, before the second `vsnprintf` and again in `resize`. All three tests express one decision, namely whether there is any text, and a reader has to check that they agree.

The key wait has a similar problem in a different shape. `ending_signals` lists four signals, `earlier_handlers` is a separate array of four pointers, and two loops run to a literal 4. The link between a signal and its earlier handler is only the shared index. If someone adds a fifth signal to the list, the code still compiles, but both loops stop after the fourth and the new signal is silently never caught. The `tcsetattr` call with `STDIN_FILENO` and `TCSANOW` also stands in three places: in the signal handler, before the read and after it.

For the formatting I want a file-local `format_text` that takes the format and a `va_list` and returns the finished string. It measures, returns an empty string straight away when the length is not positive, and otherwise fills a buffer of length plus one and drops the terminating zero. The single early return replaces the three conditions. `fail_run` then keeps only `va_start`, the call and `va_end`, and everything from `fputs` onwards works on `message` as before. The function takes a `va_list` because a variadic function cannot forward its own arguments in any other way. It carries the printf format attribute with a zero third argument, so the compiler knows that the format is passed on from a caller.

Two inputs show that the text does not change. The series reader ends a run with "open LDA-timeseries %s aborted!". With the name a.dat, the present code gets a length of 34, allocates 35 characters, writes the text and resizes to 34. The new code allocates the same 35, writes the same text and removes the one trailing zero, which also leaves 34. The directory lock passes "%s" with an empty string. Today that gives length 0, a one-character buffer, no second `vsnprintf` and a resize to 0, while the new code returns the empty string at once. A negative length from a failed format also ends in an empty message in both versions.

The handling of the `va_list` needs care, because on some platforms it is an array type and decays to a pointer when it is passed. After `format_text` returns, `args` in `fail_run` may therefore be used up, and the only valid thing left to do with it is `va_end`, which is all that follows. Inside the helper, the measuring pass works on a copy and the writing pass on the list itself, exactly as they do today.

For the signals I prefer one array of a small local struct that holds the signal number and the earlier handler together, with range-based loops over it. The count then follows from the initializer, and a signal cannot lose its handler through a wrong index. Deriving the bound from the size of `ending_signals` would cure the literal in the loops, but the second array and its separate size would remain. As an example, if SIGINT is ignored before the wait, the present code stores SIG_IGN at index 0 of `earlier_handlers` and passes it back afterwards. The new code stores it in the SIGINT entry and passes it back from there. The initial SIG_DFL in each entry is overwritten by the first loop before anything reads it.

For the terminal I add `apply_terminal_settings`, which takes a `termios` and holds the one `tcsetattr` call. It has to serve the signal handler as well, so it does nothing beyond that call, and the handler keeps doing the same work as now. A guard object that restores everything in its destructor is the obvious alternative. However, the handler needs the saved settings at file scope anyway, so a guard would add a class for a single use without removing `terminal_before_wait`.

The order of steps must not move. The handlers are installed before the terminal leaves line mode, and after the read the settings go back before the earlier handlers do. If that were reversed, a Ctrl-C between the two steps could end the process under the earlier handler and leave the shell without echo. I keep both sequences as they are, and the four signals stay in their present order.

No signature that the rest of the program uses changes, so the callers of `fail_run` and `wait_for_key_if_terminal` are unaffected. A test of the fatal exit should pin down the exact standard output and status for a message with an argument and for an empty one. For the key wait, a check on a pseudo-terminal is worth having: the settings should match the earlier ones both after a key and after a SIGINT during the wait.

@@ -18,18 +18,27 @@
 #include <unistd.h>
 #endif
 
+// The formatted text as a string; empty when there is no text or the
+// formatting fails. Uses up `args`: the caller only ends it afterwards.
+__attribute__((format(printf, 1, 0)))
+static std::string format_text(const char* format, std::va_list args) {
+  std::va_list sizing;
+  va_copy(sizing, args);
+  const int length = std::vsnprintf(nullptr, 0, format, sizing);
+  va_end(sizing);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
 void fail_run(int status, const char* format, ...) {
   end_progress(progress_line());
   std::va_list args;
   va_start(args, format);
-  std::va_list sizing;
-  va_copy(sizing, args);
-  int length = std::vsnprintf(nullptr, 0, format, sizing);
-  va_end(sizing);
-  std::string message(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
-  if (length > 0) std::vsnprintf(message.data(), message.size(), format, args);
+  const std::string message = format_text(format, args);
   va_end(args);
-  message.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   std::fputs(message.c_str(), stdout);
   std::fflush(stdout);
   // Every refusal has its one line on standard error.
@@ -51,8 +60,13 @@
 // must not leave the shell without echo).
 static termios terminal_before_wait;
 
+// Also called from the signal handler: nothing but the one system call.
+static void apply_terminal_settings(const termios& settings) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
 extern "C" void restore_terminal_and_reraise(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_wait);
+  apply_terminal_settings(terminal_before_wait);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -66,10 +80,15 @@
 #else
   if (!isatty(STDIN_FILENO)) return;
   if (tcgetattr(STDIN_FILENO, &terminal_before_wait) != 0) return;
-  const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  void (*earlier_handlers[4])(int);
-  for (int s = 0; s < 4; ++s)
-    earlier_handlers[s] = std::signal(ending_signals[s], restore_terminal_and_reraise);
+  // The signals caught during the wait, each with the handler to put back.
+  struct EndingSignal {
+    int number;
+    void (*earlier_handler)(int);
+  };
+  EndingSignal ending_signals[] = {
+      {SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}, {SIGQUIT, SIG_DFL}};
+  for (EndingSignal& ending : ending_signals)
+    ending.earlier_handler = std::signal(ending.number, restore_terminal_and_reraise);
   // One key, without waiting for a line and without echo: the key is read
   // here, so it does not reach the shell after the program has ended. A key
   // that sends several bytes (an arrow) arrives in one read.
@@ -77,11 +96,12 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  apply_terminal_settings(raw);
   char key[16];
   while (read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) {
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_wait);
-  for (int s = 0; s < 4; ++s) std::signal(ending_signals[s], earlier_handlers[s]);
+  apply_terminal_settings(terminal_before_wait);
+  for (const EndingSignal& ending : ending_signals)
+    std::signal(ending.number, ending.earlier_handler);
 #endif
 }
